The check box tests walk through the grey third state with the mouse alone, and the check that changes from code fire no click leaves grey out. Cover both: Space should step through the same states as clicking, changing on release, and setting grey from code should stay silent. Otherwise a keyboard regression could go unnoticed.

With AllowGrayed on, the state test loops over the expected states and performs one mouseClick per step. Nothing in it sends a key, so a fault that makes Space skip grey, or change the state already on the press, would leave this test green. The click-count test has a similar gap. It calls setChecked(true) twice and then setState with cbUnchecked before it expects zero clicks, so a setState to cbGrayed that fired OnClick would pass unseen.

I put the keyboard round in the same test, after the mouse round, and let it run over the same expected array. The requirement is that both inputs follow one cycle, and sharing the array says that directly, while a separate test would need its own copy of the order. I send the press and the release separately rather than through keyClick, because the state between the two is part of what matters. The mouse round ends at cbUnchecked, so the keyboard round can start from there without a reset, but the box needs setFocus first because pressKey delivers to the focused widget.

For the first step, the press should leave State() at cbUnchecked with Pressed() true, and the release should give cbGrayed with Pressed() false. The second step holds cbGrayed during the press and reaches cbChecked on the release. Today neither sequence is exercised with the key. In the click-count test, the box now goes from checked to cbGrayed and then to cbUnchecked, and the existing expectation of zero clicks covers both changes. Checked() must be false while the box is grey, since it compares the state with cbChecked only.

The control itself needs no change. Mouse and Space probably end in the same Toggle, so the new checks should hold as the program stands. I do not count OnClick calls during the keyboard round: its subject is the order and the timing of the states, and the click-count test is the place for notifications.

@@ -52,6 +52,9 @@
 
     box->setChecked(true);
     box->setChecked(true);
+    box->setState(TsBWCCControl::cbGrayed);
+    EXPECT_EQ(box->State(), TsBWCCControl::cbGrayed);
+    EXPECT_FALSE(box->Checked()); // grey does not count as checked
     box->setState(TsBWCCControl::cbUnchecked);
     EXPECT_EQ(clicks, 0);
 
@@ -99,6 +102,20 @@
     for (auto state : expected) {
         mouseClick(box, QPoint(5, 10));
         EXPECT_EQ(box->State(), state);
+    }
+
+    // Space walks the same cycle (grey, checked, unchecked); each step comes with the
+    // release, the press alone leaves the state as it was.
+    box->setFocus();
+    TsBWCCControl::TCheckBoxState before = TsBWCCControl::cbUnchecked;
+    for (auto state : expected) {
+        pressKey(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        EXPECT_TRUE(box->Pressed());
+        EXPECT_EQ(box->State(), before);
+        releaseKey(Qt::Key_Space);
+        EXPECT_FALSE(box->Pressed());
+        EXPECT_EQ(box->State(), state);
+        before = state;
     }
 }
 
